An SFTP download can be reported as failed although its transfer job is healthy. The poll gives up after three unreadable job readings in total, even when many good readings lie between them, so a long transfer fails because of a few isolated gaps. It also gives up straight after the last wait, without noticing a job that completed during that wait. Only unreadable readings in a row should end the poll, and a job completed by the time the limit is reached should count as downloaded. Waits after unreadable readings should count towards the limit, so that the poll stays bounded.

The poll in `poll_sftp_job` decides whether an SFTP download counts as fetched, and it has two ways of turning a good transfer into status 11, "Package download failed.". The first is the handling of readings without a status text. The second is the place where the time limit is checked. Both give the same wrong answer for a healthy job, so I treat them as one problem.

The counter `misses` starts at 3 and is decremented on each reading whose `status` is empty. When it reaches 0, the poll sets status 11 and returns 0. Nothing ever sets the counter back, so it measures unreadable readings over the whole poll and not a loss of contact with the job. The longer a transfer runs, the more readings it needs, and the more likely it is that three unrelated gaps add up to a failure.

Take the readings unreadable, running, unreadable, running, unreadable, completed. Under the present lines `misses` goes from 3 to 2, then to 1, and the fifth reading brings it to 0. The poll returns 0 with status 11 and never makes the sixth reading, which would have shown state 7. When the count covers only consecutive gaps, it goes to 1 and back to 0 twice, then to 1 again, and the sixth reading returns 1 with status 10.

The limit has a similar flaw at its edge. After a running reading the poll sleeps, adds `kPollSeconds` to `elapsed`, and compares `elapsed` with `kPollLimitSeconds` straight away. If the limit is reached, the poll gives up on the strength of a reading that is already one wait old. With an assumed limit of 30 seconds and a wait of 10, three running readings end in a timeout, even if the job completed during the third wait.

The repair for the limit is to compare after a reading and before the next wait. In the 30-second example the fourth reading happens at an `elapsed` of 30. If it shows state 7, the completed branch returns 1 before the limit is considered. If it shows state 4, the poll logs the timeout, sets status 11 and returns 0 as it does today. A job that runs without any gaps is still given up after the same number of waits, with just one more reading at the end.

I considered simply raising the number of tolerated gaps instead of resetting the counter. That would only move the point at which unrelated gaps add up, and it would also make a job that has really become unreadable take longer to fail. Resetting on a readable status keeps the useful part of the present rule: three unreadable readings in a row still end the poll at the third, after two waits. I give that number a name, `kMaxMisses`, and count upwards from 0, because a reset to 0 reads more naturally than a refill to 3.

The reset has a consequence for the time limit. Waits after unreadable readings are not added to `elapsed` at present, which is harmless while there can be at most two of them. Once the counter can start again, a job that alternates between two unreadable readings and one running reading would wait about three times as long as the limit says. So these waits have to count too. I put the sleep, the addition and the existing elapsed-time log line into one small helper, `wait_for_next_reading`, so that the two branches cannot drift apart. The log line therefore also appears after an unreadable reading.

Counting those waits has a small cost that should be stated. A job that keeps running and had one or two unreadable readings is now given up 10 or 20 seconds of waiting earlier than before, because those seconds used to be free. I accept this, since the constant is documented as the seconds of polls after which a job that still runs is given up, and an unreadable reading is part of that polling. The alternative would leave the limit without a clear meaning.

I do not compare the limit in the unreadable branch. A missing status at the limit says nothing about whether the job completed, so giving up there would bring back the mistake I am removing. The next readable reading decides, and the consecutive count bounds the rest: at most two further waits can follow before a third unreadable reading ends the poll. The waiting inside the poll thus stays within the limit plus 20 seconds, provided the limit is a multiple of the 10-second wait, and that is also the most it can be today.

The order inside the running branch changes slightly as well. Status 15 says that the download is running, and I publish it only when the poll is going to wait again. At the limit the package goes directly to status 11 and does not pass through another status 15 first. States other than 4 and 7 still end the poll at once as a failed download, because nothing here suggests that they mean a healthy transfer.

The return values, status codes and message texts of the poll stay as they are, so the callers of `downloadFileViaSFTP` need no change. The comments do need attention: the one on the counter says that a good reading does not reset it, and the one at the limit says that the job is not read once more. Both become false and have to be rewritten. The description at the top should also say when the poll stops, since that is now a clearer rule.

A test should pin the mixed sequence above and expect 1 with status 10, and three unreadable readings in a row should still give 0 with status 11. For the limit, one case should keep the job running until the last wait and then complete it, and a second should keep it running at the final reading and expect the timeout. A last case should mix unreadable and running readings without ever completing, and check that the waits of both kinds add up to the limit. These cases probably need a replaceable `sleep` and a broker that delivers scripted job readings, which still has to be checked against the existing test setup.

@@ -2,10 +2,11 @@
  * Moves package files through the CIM file transfer service: downloads by SFTP or TFTP, and
  * deletion of a fetched file. Both downloads invoke the service through call_transfer, turn the
  * outcome into a package status, and let take_destination put the path the service reports into
- * the record's localFile. An SFTP call only starts a job, which poll_sftp_job then follows, while
- * a TFTP call's return value is itself the outcome and goes through tftp_outcome_of. The downloads
- * return 1 when the caller may go on and 0 when not; a call that fails also marks the record's
- * orderFlag, which keeps the package from being deployed later.
+ * the record's localFile. An SFTP call only starts a job, which poll_sftp_job then follows until
+ * the job ends, cannot be read several times in a row, or still runs at the poll limit. A TFTP
+ * call's return value is itself the outcome and goes through tftp_outcome_of. The downloads return
+ * 1 when the caller may go on and 0 when not; a call that fails also marks the record's orderFlag,
+ * which keeps the package from being deployed later.
  */
 #include "tovaprovider/transfer.h"
 
@@ -28,6 +29,8 @@
 constexpr CMPIUint16 kBlockSize = 2048;
 constexpr long long kJobRunning = 4;
 constexpr long long kJobCompleted = 7;
+// This many unreadable readings of a job in a row end its poll.
+constexpr int kMaxMisses = 3;
 
 // Starts out as a failure, so a call that was never sent, because an object could not be made,
 // reads like one that the service refused.
@@ -84,12 +87,20 @@
     return true;
 }
 
-// Polls the SFTP transfer job until it ends: 1 completed, 0 not.
+// Waits until the next reading of the transfer job is due and adds the wait to elapsed.
+void wait_for_next_reading(long &elapsed) {
+    sleep(kPollSeconds);
+    elapsed += kPollSeconds;
+    log_line("Transfer file var sftp time elapses " + std::to_string(elapsed) + "\n");
+}
+
+// Polls the SFTP transfer job until it ends or is given up: 1 completed, 0 not.
 int poll_sftp_job(int pkgIdx, const CMPIContext *ctx, const CMPIObjectPath *job) {
-    // Counts unreadable readings over the whole poll, since a good reading does not reset it: the
-    // first two are waited out and the third ends the poll with 0. Those waits are not added to
-    // elapsed.
-    int misses = 3;
+    // Counts unreadable readings in a row: a readable one sets it back to 0, so isolated gaps in a
+    // long transfer do not add up to a failure.
+    int misses = 0;
+    // The seconds waited between readings, whether the reading before the wait was running or
+    // unreadable. The time read_job takes is not counted.
     long elapsed = 0;
     for (;;) {
         log_line("Enter GetSFTPJob Status.\n");
@@ -97,37 +108,37 @@
         log_value("jobstatus is ", reading.status.value_or("(null)"));
         log_line("JobState is " + std::to_string(reading.state) + "\n");
         if (!reading.status) {
-            if (--misses == 0) {
+            if (++misses == kMaxMisses) {
                 update_Pkg_Install_status(pkgIdx, 11, "Package download failed.");
                 return 0;
             }
-            sleep(kPollSeconds);
+            // The limit is not checked here, because this reading does not tell whether the job has
+            // completed. The next readable one decides, and kMaxMisses bounds the wait for it.
+            wait_for_next_reading(elapsed);
             continue;
         }
+        misses = 0;
         if (reading.state == kJobCompleted) {
             update_Pkg_Install_status(
                 pkgIdx, 10, "Package download completed and the update process is running.");
             return 1;
         }
-        // State 7 has returned above and state 4 goes on waiting, so any other number ends the
-        // poll at once as a failed download.
+        // State 7 has returned above and state 4 goes on to the limit check below, so any other
+        // number ends the poll at once as a failed download.
         if (reading.state != kJobRunning) {
             update_Pkg_Install_status(pkgIdx, 11, "Package download failed.");
             return 0;
         }
-        update_Pkg_Install_status(pkgIdx, 15,
-                                  "Package download is running and the update process is running.");
-        sleep(kPollSeconds);
-        elapsed += kPollSeconds;
-        log_line("Transfer file var sftp time elapses " + std::to_string(elapsed) + "\n");
-        // Only the sleeps between running states are counted, not the time read_job takes. The
-        // limit is checked right after the sleep, so the job is not read once more before giving
-        // up.
+        // The limit is checked after a reading and before the next wait, so a job that completes
+        // during the last wait has already returned 1 above.
         if (elapsed >= kPollLimitSeconds) {
             log_line("The wait for the sftp transfer job timed out.\n");
             update_Pkg_Install_status(pkgIdx, 11, "Package download failed.");
             return 0;
         }
+        update_Pkg_Install_status(pkgIdx, 15,
+                                  "Package download is running and the update process is running.");
+        wait_for_next_reading(elapsed);
     }
 }
 
